The tests look directly into a saved binary settings file only as far as its feature entry. Everything else in that form is checked by loading it again, so a writer and a reader that share a mistake pass unnoticed. We want the tests to pin down what the binary form holds: its entries in order with their values, base values next to their feature overrides, extra values and features given to the save, and settings at their default left out. A project loaded from a binary file should also save the same text as before.

The binary form of the settings is what a project can be loaded from, yet its layout is checked very thinly. In the round trip test, save_custom writes project.binary, then renew and load follow at once, with nothing in between that looks at the file. In the features test the code does open the bytes of f.binary, but it stops after the value of the first entry.

The weakness of a pure round trip is that it tests the writer against the reader. If both agree on something wrong, the values still come back. The text form has no such problem, because its bytes can be compared with an expected string. The binary form deserves a comparable check, which means decoding it in the test without the loader.

The override pair is a concrete example. The round trip test sets c/v to 1 and c/v.x86_64 to 2 and saves. The store replaces a base key's value by that of its active feature key, so reading c/v back through the store probably answers 2 whichever number the file holds for the base. A writer that stored 2 under both keys would therefore probably not be noticed. Decoding the file gives two separate entries, and the entry for c/v has to hold 1 while the one for c/v.x86_64 holds 2.

The entry count is the second example. For f.binary the present lines check the magic at offset 0, the key length at offset 8 and the key at offset 12, then decode the value at offset 32 with the length found at offset 28. The count at offset 4 is never looked at. If the writer forgot to count the feature entry, these checks would still pass. Reading exactly as many entries as the count announces, and then requiring the position to equal the file size, catches a count that is too small as leftover bytes and one that is too large as a block that cannot be read.

I considered continuing with fixed offsets, as the features test does. That works for one entry whose key has a known length, but every further entry depends on the lengths of all values before it, and the arithmetic soon becomes unreadable. A small decoder called read_entries that returns keys and values in file order is shorter to use, and a failure can name the entry it happened at.

The other option is comparing the whole file with an expected byte string. That would tie these tests to the encoding of each Variant type, which is the business of encode_variant and probably has its own tests. I therefore let decode_variant turn the value bytes back into a Variant and compare values, while keys, order and count are checked as plain data.

The decoder relies on decode_uint32 for the lengths, so by itself it says nothing independent about byte order. For that reason the raw comparison of the key length with the bytes 10 00 00 00 stays in the features test, together with the magic and the key at offset 12. Only the decoding of the value at its fixed offset gives way to read_entries, and the check that it reads one,two is kept.

Damaged lengths need care, since a wrong file must give a failed test and not a read past the buffer. The helper take_block compares the remaining size with 4 before reading the length, and with the length itself before taking the bytes. The position never passes the end, so the unsigned subtraction cannot wrap. The fatal assertions in read_entries leave only that function, so the callers compare the key list, or check that entries exist, with an ASSERT before they index into the vector.

For the order I expect the same grouping as in text, because the project settings class documents both writers as taking the names grouped by section and in save order. A key without a slash comes first, the sections follow sorted by name, and keys within a section keep their creation order. The round trip data should therefore give top, a/dict, application/config/name, b/array, c/v and c/v.x86_64.

A test of its own covers the arguments of save_custom in binary form. It stores 2 for zeta/b and passes 9 as an extra value, adds extra/new, which the store does not have, and passes two features. The feature entry has to come first, zeta/b has to appear once with 9, and the two odd names, one with a space and one with an equals sign, a quote and a backslash, have to be stored unescaped, as the length prefix makes quoting unnecessary.

Defaults are the next case. The present test covers only the text file, which consists of the header and an empty line when nothing differs. In binary the same state should give 8 bytes: the magic ECFG and a count of zero. I compare the whole file with that, since there are no Variant values in it.

Defaults defined by a caller matter as well, because engine parts define their settings through global_def. With own/limit and own/rate both defined as 10 and own/rate set to 11, the file should hold the single key own/rate. After a reload, global_def has to return 11 for own/rate although its default argument is 10, and 10 for own/limit. Once own/rate is set back to 10, the saved file should again be the 8-byte one, which shows that the comparison uses the default and not whether the key was ever changed.

The last case ties the two forms together. One store is saved as text and as project.binary, a fresh store loads the directory, and its text output has to equal the first text byte for byte. The text copies are called before.orvik and after.orvik, so no project.orvik exists and the loader has only the binary file to read. This catches lost order, a changed type such as true turning into 1, and a base value overwritten by its override. I leave features out here, because the text writer puts them on a line of their own and the test would mix two questions.

The rest is small. The file needs the vector header for the entry list, the opening comment should say that binary files are also decoded without the loader, and the comment about offsets 28 and 32 has to change, as those positions are no longer used.

@@ -3,7 +3,9 @@
  * store and compares values, file bytes, error codes and captured reports. A typical test sets
  * values, saves them with save_custom, swaps in a new store with renew and calls load, so that
  * what it then reads must come from disk. Other tests write the files by hand to reach layouts
- * that saving does not produce. The fixture's store and its directory are shared by all steps of
+ * that saving does not produce. Saved binary files are also decoded entry by entry without the
+ * loader, so that a mistake shared by the writer and the loader shows. The fixture's store and
+ * its directory are shared by all steps of
  * one test, so files left by an earlier step take part in the next load.
  */
 #include "core/project_settings.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,57 @@
 	for (int i = 0; i < 4; i++) {
 		r_bytes += char((p_value >> (8 * i)) & 0xFF);
 	}
+}
+
+// A binary file without entries: the magic and an entry count of zero.
+const std::string empty_binary("ECFG\0\0\0\0", 8);
+
+struct BinaryEntry {
+	std::string key;
+	Variant value;
+};
+
+// Reads a 32-bit length and that many bytes after it, and moves r_pos behind them. False when the
+// file ends too early.
+bool take_block(const std::string &p_bytes, size_t &r_pos, std::string &r_block) {
+	if (p_bytes.size() - r_pos < 4) {
+		return false;
+	}
+	const uint32_t len = decode_uint32(reinterpret_cast<const uint8_t *>(p_bytes.data()) + r_pos);
+	r_pos += 4;
+	if (p_bytes.size() - r_pos < len) {
+		return false;
+	}
+	r_block = p_bytes.substr(r_pos, len);
+	r_pos += len;
+	return true;
+}
+
+// Appends the entries of a binary settings file in file order. A failed assertion ends only this
+// helper, so callers check what they got before they index into it.
+void read_entries(const std::string &p_bytes, std::vector<BinaryEntry> &r_entries) {
+	ASSERT_GE(p_bytes.size(), size_t(8));
+	ASSERT_EQ(p_bytes.substr(0, 4), "ECFG");
+	const uint32_t count = decode_uint32(reinterpret_cast<const uint8_t *>(p_bytes.data()) + 4);
+	size_t pos = 8;
+	for (uint32_t i = 0; i < count; i++) {
+		BinaryEntry entry;
+		std::string value;
+		ASSERT_TRUE(take_block(p_bytes, pos, entry.key)) << "key of entry " << i;
+		ASSERT_TRUE(take_block(p_bytes, pos, value)) << "value of entry " << i;
+		ASSERT_EQ(decode_variant(entry.value, reinterpret_cast<const uint8_t *>(value.data()), int(value.size())), OK) << entry.key;
+		r_entries.push_back(entry);
+	}
+	// Bytes left over mean that the count is too small.
+	EXPECT_EQ(pos, p_bytes.size());
+}
+
+std::vector<std::string> keys_of(const std::vector<BinaryEntry> &p_entries) {
+	std::vector<std::string> keys;
+	for (const BinaryEntry &entry : p_entries) {
+		keys.push_back(entry.key);
+	}
+	return keys;
 }
 
 // Ends right after the version line. A save without custom values adds one empty line to it, and a
@@ -120,6 +174,14 @@
 	// The file name selects the format: this one gives the binary form, while project.orvik and
 	// override.cfg give text.
 	ASSERT_EQ(settings->save_custom(path("project.binary")), OK);
+	std::vector<BinaryEntry> entries;
+	read_entries(read_file(os.path("project.binary")), entries);
+	const std::vector<std::string> keys = { "top", "a/dict", "application/config/name", "b/array", "c/v", "c/v.x86_64" };
+	ASSERT_EQ(keys_of(entries), keys);
+	// The file holds the base value itself, which a read by the plain name hides while the
+	// override is active.
+	EXPECT_EQ(int(entries[4].value), 1);
+	EXPECT_EQ(int(entries[5].value), 2);
 
 	renew();
 	ASSERT_EQ(load(""), OK);
@@ -148,7 +210,10 @@
 }
 
 TEST_F(ProjectSettingsFilesTest, DefaultsOnlyWriteTheHeader) {
-	// Built-in settings that still have their default values are left out of the file.
+	// Built-in settings that still have their default values are left out of the file, in the
+	// binary form as well as in text.
+	ASSERT_EQ(settings->save_custom(path("defaults.binary")), OK);
+	EXPECT_EQ(read_file(os.path("defaults.binary")), empty_binary);
 	ASSERT_EQ(settings->save_custom(path("project.orvik")), OK);
 	EXPECT_EQ(read_file(os.path("project.orvik")), std::string(header) + "\n");
 }
@@ -209,17 +274,88 @@
 	ASSERT_EQ(settings->save_custom(path("f.binary"), Map<String, Variant>(), features), OK);
 	const std::string bytes = read_file(os.path("f.binary"));
 	// Four bytes each for magic, entry count and key length make 12, and the key takes 16 more.
-	// The value's length therefore stands at offset 28 and the value itself at 32.
+	// The raw bytes are compared here because they pin the byte order, which read_entries leaves
+	// to decode_uint32.
 	ASSERT_GE(bytes.size(), size_t(12 + 16));
 	EXPECT_EQ(bytes.substr(0, 4), "ECFG");
 	// The explicit length of 4 keeps the zero bytes, which would otherwise end the string after
 	// the first byte.
 	EXPECT_EQ(bytes.substr(8, 4), std::string("\x10\0\0\0", 4));
 	EXPECT_EQ(bytes.substr(12, 16), "_custom_features");
-	const uint32_t len = decode_uint32(reinterpret_cast<const uint8_t *>(bytes.data()) + 28);
-	Variant value;
-	ASSERT_EQ(decode_variant(value, reinterpret_cast<const uint8_t *>(bytes.data()) + 32, int(len)), OK);
-	EXPECT_EQ(String(value), "one,two");
+	std::vector<BinaryEntry> entries;
+	read_entries(bytes, entries);
+	ASSERT_FALSE(entries.empty());
+	EXPECT_EQ(String(entries[0].value), "one,two");
+}
+
+TEST_F(ProjectSettingsFilesTest, BinaryLayoutWithExtraValuesAndFeatures) {
+	settings->set("zeta/b", 2);
+	settings->set("alpha/x y", "v");
+	settings->set("alpha/a=\"b\\", true);
+	settings->set("toplevel", 1.5);
+	Vector<String> features;
+	features.push_back("one");
+	features.push_back("two");
+	Map<String, Variant> extra;
+	extra["zeta/b"] = 9;
+	extra["extra/new"] = "e";
+	ASSERT_EQ(settings->save_custom(path("layout.binary"), extra, features), OK);
+
+	// The order is that of the text form, with the features in front. Names are stored whole and
+	// without quotes, since their length stands before them.
+	std::vector<BinaryEntry> entries;
+	read_entries(read_file(os.path("layout.binary")), entries);
+	const std::vector<std::string> keys = { "_custom_features", "toplevel", "alpha/x y", "alpha/a=\"b\\", "extra/new", "zeta/b" };
+	ASSERT_EQ(keys_of(entries), keys);
+	EXPECT_EQ(String(entries[0].value), "one,two");
+	EXPECT_DOUBLE_EQ(double(entries[1].value), 1.5);
+	EXPECT_EQ(String(entries[2].value), "v");
+	EXPECT_EQ(entries[3].value.get_type(), Variant::BOOL);
+	EXPECT_TRUE(bool(entries[3].value));
+	EXPECT_EQ(String(entries[4].value), "e");
+	EXPECT_EQ(int(entries[5].value), 9);
+}
+
+TEST_F(ProjectSettingsFilesTest, BinaryLeavesOutDefinedDefaults) {
+	settings->global_def("own/limit", 10);
+	settings->global_def("own/rate", 10);
+	settings->set("own/rate", 11);
+	ASSERT_EQ(settings->save_custom(path("project.binary")), OK);
+	std::vector<BinaryEntry> entries;
+	read_entries(read_file(os.path("project.binary")), entries);
+	const std::vector<std::string> keys = { "own/rate" };
+	ASSERT_EQ(keys_of(entries), keys);
+	EXPECT_EQ(int(entries[0].value), 11);
+
+	// The file is loaded before the settings are defined, so its value wins over the default.
+	renew();
+	ASSERT_EQ(load(""), OK);
+	EXPECT_EQ(int(settings->global_def("own/rate", 10)), 11);
+	EXPECT_EQ(int(settings->global_def("own/limit", 10)), 10);
+
+	// Back at its default, the setting leaves the file again.
+	settings->set("own/rate", 10);
+	ASSERT_EQ(settings->save_custom(path("project.binary")), OK);
+	EXPECT_EQ(read_file(os.path("project.binary")), empty_binary);
+}
+
+TEST_F(ProjectSettingsFilesTest, BinaryLoadSavesTheSameText) {
+	settings->set("alpha/x y", "v");
+	settings->set("alpha/a=\"b\\", true);
+	settings->set("toplevel", 1.5);
+	settings->set("application/config/name", "N");
+	settings->set("c/v", 1);
+	settings->set("c/v.x86_64", 2);
+	// Neither text file has the project's name, so the load below has only the binary file.
+	ASSERT_EQ(settings->save_custom(path("before.orvik")), OK);
+	ASSERT_EQ(settings->save_custom(path("project.binary")), OK);
+
+	renew();
+	ASSERT_EQ(load(""), OK);
+	ASSERT_EQ(settings->save_custom(path("after.orvik")), OK);
+	const std::string before = read_file(os.path("before.orvik"));
+	EXPECT_NE(before.find("[c]\n\nv=1\nv.x86_64=2\n"), std::string::npos) << before;
+	EXPECT_EQ(read_file(os.path("after.orvik")), before);
 }
 
 TEST_F(ProjectSettingsFilesTest, BinaryFileWinsOverText) {
